The colour conversions go wrong when a value is NaN or infinite. A NaN channel or interpolation factor reaches a byte cast, which is undefined, and the HSV conversions return NaN or infinity, even for some large finite colours and when HDR output is off. One bad value from an animation or lighting calculation can therefore spread further. Converting to bytes, interpolating bytes and converting to and from HSV should always give defined, finite results, with NaN counting as 0 and infinities as the largest float of their sign. Finite input that converts to finite results today must convert exactly as before.

The byte conversion already tries to be safe. Its comment says that clamping comes first because converting a float outside the byte's range is undefined, and `toByte` passes the channel through `Mathf::Clamp01` before the cast. That works for every ordered value, including infinities, but not for NaN. `Mathf::Clamp` tests `value < min` and then `value > max`, and both are false for NaN, so it returns the NaN unchanged.

Take `Color32::FromColor` with the channels (NaN, 0.5, 0, 1). Today red stays NaN through the clamp, the multiplication by 255 and `nearbyint`, and is then cast to `std::uint8_t`, which is exactly the undefined conversion that the comment wants to avoid. Once NaN counts as 0, the result is (0, 128, 0, 255), where 128 comes from 127.5 rounding to the even neighbour.

`Color32::Lerp` has the same hole through its factor. `t` is limited by the same `Clamp01`, so a NaN `t` survives and ends up in the arithmetic of `mix`. Treating it as 0 means that the result is `x`, the starting colour. That is a sensible answer for an interpolation whose progress is unknown. Infinite factors already clamp to 0 or 1, and they continue to do so.

`RGBToHSV` has no cast to worry about, but its answers are poor in a less obvious way. `Mathf::Max` and `Mathf::Min` return their second argument when a comparison involves NaN, so the outcome depends on which channel is bad. For (0.5, NaN, 0.5), the green NaN is replaced by the blue 0.5 in both the maximum and the minimum, `delta` is 0, and the colour is reported as a grey with value 0.5. With the NaN in blue instead, `v` itself becomes NaN.

Replacing NaN before anything is compared removes that dependence on position. (0.5, NaN, 0.5) becomes (0.5, 0, 0.5), so the saturation is 1 and the hue is that of magenta, about 0.833. This does change a finite answer, but only for an input that was never a real colour, and the new answer agrees with what the byte conversion says about the same channel.

Infinities need a different treatment from NaN, because their sign carries information: an infinite channel is a very bright one. For (infinity, 0.5, 0.25), the present code gives an infinite `v` and an infinite `delta`, so `delta / maxC` is infinity over infinity, which is NaN. Limiting the channel to the largest finite float gives that float for `v` and a saturation of 1, while the hue is practically 0. That is the very bright red one would expect.

Limiting the channels is not enough by itself, because two finite channels of opposite sign can differ by more than a float can hold. With red at 3e38 and green at -3e38, `maxC - minC` overflows to infinity. I halve the channels in that case, after `v` has been stored. The largest possible spread is then the largest finite float, and saturation and hue, being ratios, do not depend on a common factor.

I considered doing the whole calculation in double, which would also avoid the overflow. It would, however, round differently for ordinary colours, and finite input that converts well today should keep its exact result. Halving only when the difference is not finite leaves the normal path with the same float operations as now.

There is one more overflow in the saturation. `maxC` can be tiny while another channel is hugely negative, as in (1e-30, -1e30, 0), where the quotient is about 1e60 and becomes infinite. The existing test against 0 does not catch this, so the quotient itself has to be limited. The hue needs no such care, since a difference between two channels is never larger than `delta`.

`HSVToRGB` already resets a non-finite hue to 0, but it lets `s` and `v` through. With hue 0, saturation 1, an infinite value and `hdr` false, `p` is infinity times 0, which is NaN, and so is `t`. The final clamp leaves those NaNs alone, so the colour comes out as (1, NaN, NaN). With `v` limited to a finite float, `p` and `t` are 0 and the result is plain red, the same as a value of 2 gives with clamping today.

Even with finite `s` and `v`, the products in `p`, `q` and `t` can overflow, for example when both factors are near the top of the range. They cannot become NaN, because a finite number times a finite number never is. Limiting the finished colour once, just before the `hdr` test, is therefore enough, and it avoids wrapping each of the three formulas. A caller asking for HDR output then receives the largest finite float where it gets infinity now.

I put the rule in one file-local helper for a float, plus an overload that applies it to the four channels of a `Color`. Each conversion could test for NaN itself, but then the choice between 0 and a limit would be repeated in several places and could drift apart. Changing `Mathf::Clamp01` would reach code far beyond colours, so I leave it as it is. For finite values the helper returns its argument, so brightness above 1 and negative channels keep their meaning.

Alpha follows the same rule in the byte conversion, so a NaN alpha gives byte 0 and the pixel is fully transparent. I prefer that to opaque, because a broken colour then disappears instead of covering something. `RGBToHSV` ignores alpha, and `HSVToRGB` sets it to 1 in its colours, so the rule has no effect on alpha in either.

A test should pin the byte results for NaN and both infinities, including alpha, and `Color32::Lerp` with a NaN factor returning `x`. For HSV, it should run every combination of NaN, both infinities, the largest float of either sign and a few ordinary values through both directions, and require finite output. The exact cases (0.5, NaN, 0.5) and the clamped infinite value are worth naming separately. The existing checks on bright values and wrapped hues should hold without adjustment, because their inputs pass through the helper untouched.

@@ -3,19 +3,58 @@
  * circle, one for each ordering of the channels, and leaves bright values unclamped unless asked.
  * The byte conversions limit their input first, and hex parsing checks the whole text before it
  * writes a result.
+ *
+ * Game code can hand over NaN or infinite values, for instance after dividing by a zero duration.
+ * The HSV and byte conversions follow one rule for them: NaN counts as 0, and an infinity counts
+ * as the largest finite float of its sign. Their results are therefore always finite, and finite
+ * input is not altered by the rule.
  */
 #include "engine/math/Color.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine {
 
+namespace {
+
+constexpr float LargestFinite = std::numeric_limits<float>::max();
+
+// NaN gives 0 and infinities give the largest finite float of their sign; any other value is
+// returned as it is, so bright and negative channels keep their meaning.
+float ToFinite(float value)
+{
+    // Clamp alone would let NaN through, because both of its comparisons are false for NaN.
+    if (std::isnan(value))
+        return 0.0f;
+    return Mathf::Clamp(value, -LargestFinite, LargestFinite);
+}
+
+// The same for each channel, alpha included.
+Color ToFinite(Color c)
+{
+    return {ToFinite(c.r), ToFinite(c.g), ToFinite(c.b), ToFinite(c.a)};
+}
+
+} // namespace
+
 void Color::RGBToHSV(Color rgb, float& h, float& s, float& v)
 {
-    const float maxC = rgb.MaxColorComponent();
-    const float minC = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+    // This has to come before the comparisons: Min and Max return their second argument when
+    // either one is NaN, so the answer would depend on which channel holds it.
+    rgb = ToFinite(rgb);
+    float maxC = rgb.MaxColorComponent();
+    float minC = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+    v = maxC;
+    // Finite channels of opposite sign can still lie further apart than a float reaches, as 3e38
+    // and -3e38 do. Hue and saturation are ratios, so halving every channel does not change them,
+    // and the widest possible spread then just fits.
+    if (!std::isfinite(maxC - minC)) {
+        rgb = rgb * 0.5f;
+        maxC *= 0.5f;
+        minC *= 0.5f;
+    }
     const float delta = maxC - minC;
-    v = maxC;
     // Equal channels have no hue, and returning here keeps a zero delta out of the divisions
     // below.
     if (delta <= 0.0f) {
@@ -23,9 +62,11 @@
         s = 0.0f;
         return;
     }
-    // maxC can still be 0 here when another channel is negative, as in (0, -1, 0).
-    s = maxC != 0.0f ? delta / maxC : 0.0f;
-    // Which sextant of the hue circle, from the largest channel.
+    // maxC can still be 0 here when another channel is negative, as in (0, -1, 0). It can also be
+    // so close to 0 that the quotient overflows, as in (1e-30, -1e30, 0), hence the limit.
+    s = maxC != 0.0f ? ToFinite(delta / maxC) : 0.0f;
+    // Which sextant of the hue circle, from the largest channel. No two channels differ by more
+    // than delta, so these quotients stay within -1 to 1 and need no limit.
     float sixths;
     if (rgb.r == maxC)
         sixths = (rgb.g - rgb.b) / delta;
@@ -48,13 +89,18 @@
     if (!std::isfinite(h))
         h = 0.0f;
     h -= std::floor(h);
+    // An infinite factor would give NaN wherever the other factor is 0: a fully saturated colour
+    // of infinite value has a lowest channel of infinity times 0.
+    s = ToFinite(s);
+    v = ToFinite(v);
     const float sixths = h * 6.0f;
     // A tiny negative hue can round to exactly 1 when wrapped; sixths is then 6, and the modulo
     // brings it back to sector 0.
     const int sector = static_cast<int>(std::floor(sixths)) % 6;
     const float f = sixths - std::floor(sixths);
     // p is the lowest channel, q falls across the sector and t rises. Hue 0.25, s 0.8, v 0.9 is
-    // sector 1 with f 0.5, giving (0.54, 0.9, 0.18).
+    // sector 1 with f 0.5, giving (0.54, 0.9, 0.18). With finite factors none of the three can be
+    // NaN, but very large ones can overflow to infinity.
     const float p = v * (1.0f - s);
     const float q = v * (1.0f - s * f);
     const float t = v * (1.0f - s * (1.0f - f));
@@ -67,6 +113,8 @@
     case 4: c = {t, p, v, 1.0f}; break;
     default: c = {v, p, q, 1.0f}; break;
     }
+    // Brings channels that overflowed above back to the largest finite float.
+    c = ToFinite(c);
     if (!hdr) {
         c.r = Mathf::Clamp01(c.r);
         c.g = Mathf::Clamp01(c.g);
@@ -77,7 +125,11 @@
 
 Color32 Color32::FromColor(Color c)
 {
-    // Clamping comes first because converting a float outside the byte's range is undefined.
+    // A NaN channel, alpha included, becomes byte 0. It has to be replaced here because the clamp
+    // below returns NaN unchanged.
+    c = ToFinite(c);
+    // Clamping comes before the cast because converting a float outside the byte's range is
+    // undefined.
     auto toByte
         = [](float channel) { return static_cast<std::uint8_t>(std::nearbyint(Mathf::Clamp01(channel) * 255.0f)); };
     return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
@@ -85,7 +137,9 @@
 
 Color32 Color32::Lerp(Color32 x, Color32 y, float t)
 {
-    t = Mathf::Clamp01(t);
+    // A NaN t counts as 0 and so gives x. Left alone it would pass the clamp and reach the cast
+    // below, where converting it to a byte is undefined.
+    t = Mathf::Clamp01(ToFinite(t));
     auto mix = [t](std::uint8_t from, std::uint8_t to) {
         // The subtraction is done in int, so a falling channel works: 200 to 100 at 0.5 gives 150.
         // The cast drops the fraction.
